The scheduler's table test repeats by hand the setup the fixture already has: a host, a running scene, one elapsed frame and a list of recorded elapsed times. Define that setup once, usable with any frame length, so the two copies cannot drift apart. What the tests check must stay the same.

`SchedulerTest` builds a `TestHost` with default options, creates a scene, runs it and lets one frame pass in `SetUp`, and offers `record()` to collect elapsed times. The loop over the rows needs a different `frameInterval` per row, which the fixture cannot give. It therefore spells out the same steps again, with its own `calls` vector and its own copy of the lambda from `record()`. If the setup ever changes, for example to let two frames pass, both places have to change together.

I move the setup into a plain struct, `RunningScene`, whose constructor takes `TestHostOptions` and defaults to `{}`. `SchedulerTest` then inherits from both `::testing::Test` and `RunningScene`, so `host`, `scene`, `calls` and `record()` keep their names for the `TEST_F` bodies. Turning the table into a parameterised test would also remove the copy, but it would reshape the test and its reporting for little gain. Changing the interval on the fixture's host is not possible, because `TestHost` takes it only at construction.

Order matters here. Constructing a `TestHost` resets the engine, so the scene must be created after the host. Declaring `host` before `scene` guarantees that, and the constructor body runs the scene once both exist. Each loop iteration still makes and destroys its own host, so no scheduled call carries over to the next row. The callback from `record()` holds `this`, which now points to the `RunningScene`, so the comment on its lifetime has to speak of that object instead of the fixture.

For a row with a `frameInterval` of 0.25, the present loop makes a host with 0.25, runs a scene for one frame and schedules "tick" with a lambda that pushes into a local vector. The new loop passes the same 0.25 through `RunningScene` and schedules `record()`, which pushes the same `dt` into `running.calls`. A fixture test passes no options and keeps the default interval of 1/60. The size and `EXPECT_NEAR` checks read the same values through a `calls` reference, so they already pin down the behaviour and need no new case.

@@ -14,21 +14,24 @@
 
 using namespace stage;
 
-struct SchedulerTest : ::testing::Test {
+// A host whose scene has been on stage for one frame, and the elapsed times its calls were given.
+struct RunningScene {
     TestHost host;
     Scene* scene = Scene::create();
     std::vector<float> calls;
 
-    void SetUp() override {
+    explicit RunningScene(TestHostOptions options = {}) : host(options) {
         Director::shared().runWithScene(scene);
         host.advanceFrame();
     }
-    // Makes a call that notes its elapsed time. It refers to the fixture's list, so the fixture
+    // Makes a call that notes its elapsed time. It refers to this object's list, so the object
     // has to outlive the scheduling.
     Node::ScheduledCall record() {
         return [this](float dt) { calls.push_back(dt); };
     }
 };
+
+struct SchedulerTest : ::testing::Test, RunningScene {};
 
 struct ScheduleRow {
     const char* name;
@@ -54,13 +57,10 @@
         SCOPED_TRACE(row.name);
         // Each row needs its own frame length, so the host and scene are made here and not by the
         // fixture.
-        TestHost host({.frameInterval = row.frameInterval});
-        Scene* scene = Scene::create();
-        Director::shared().runWithScene(scene);
-        host.advanceFrame();
-        std::vector<float> calls;
-        scene->schedule([&](float dt) { calls.push_back(dt); }, "tick", row.options);
-        host.advanceSeconds(row.runFor);
+        RunningScene running(TestHostOptions{.frameInterval = row.frameInterval});
+        running.scene->schedule(running.record(), "tick", row.options);
+        running.host.advanceSeconds(row.runFor);
+        const std::vector<float>& calls = running.calls;
         ASSERT_EQ(calls.size(), row.expected.size());
         for (std::size_t i = 0; i < calls.size(); ++i)
             EXPECT_NEAR(calls[i], row.expected[i], 1e-5);
